The sign-out tests check the full result only when identity.json is written. When the write fails, they look at just the session token, the signed-in flag and the status line. A sign-out that left the character list, the relay records or the secret entry fields behind would therefore go unnoticed in that case. The sign-out during a client update checks only the launcher phase. Please hold all three sign-out tests to the same expectations for the ended session and the frontend notices, and also check that the ZVID, alias, signing key and bio stay in memory.

A sign-out has several results: the token leaves memory, the account flags and the issued key are reset, the relay records and the character roster are emptied, and the returned `UiNotices` tell the frontend to clear the secret entries, hide the ZVID and reset the character screen. The test for a successful write checks all of that. The failed-write test and the client-update test call `sign_out(s)` as a bare statement, so they discard the notices, and they check very little of the state.

The failed write is where the full list matters most. The operator has asked to leave, the disk has refused, and memory plus the screen are all the client can still clean up. The header describes the token as leaving memory whatever the write does, and I take the rest of the session to follow the same rule. If someone later made `sign_out` return as soon as saving failed, the frontend could keep a typed password or the previous operator's characters on screen.

Take the failed-write test with the roster that `signed_in_state` fills. Suppose `sign_out` kept `characters.busy` true and returned an empty notice list after the write failed. Under the present lines the token is empty, `signed_in` is false and the last status line has the expected start, so the test passes. Under the new lines the roster check fails on `cs.busy`, and the three `has_notice` checks fail too, because an empty list holds no `ClearSecretEntries`, `HideZvid` or `ResetCharacterScreen`.

There is also a gap in the successful case. The checks there cover the token in memory, but the ZVID, alias, signing key and bio are compared only as loaded back from the file. If `sign_out` blanked `s.identity.alias` after saving, the file would still hold "Kestrel" and the test would pass, while the running client would have lost the alias until its next start. Comparing `s.identity.alias` with "Kestrel" directly catches that. In the failed-write case it is the only possible check of the kind, since a folder stands where the file belongs.

I could copy the block of checks into the other two tests, but three copies would drift apart: a field added to one list would probably be missed in the others. The fixture already keeps the filled values in one place, so the matching expectations belong beside them, in a static member `expect_session_ended` that takes the state and the notices. The existing checks move there unchanged, and the four identity comparisons join them. A parameterised test would suit less well, because each of the three cases prepares something different and has its own closing checks.

The launcher phase stays out of the shared expectations. A running update must survive, so `PhaseUpdatingClient` remains in that test, whereas an ordinary sign-out has to end in `PhaseIdle`. The successful case keeps its own phase check and the failed write gains the same one, because a refused disk write is no reason to leave the launcher as it was. The status line stays with the individual tests as well, since its text depends on the outcome of the write.

I leave `operator_id` out of the identity comparisons. The header says that only the token is removed, so it probably stays as well, but the tests name the ZVID, alias, signing key and bio as what is kept, and I prefer to pin exactly those. The helper uses `EXPECT_` macros only, so one wrong field does not hide the others. A failure inside it reports the helper's line, but the test name in the output still tells which sign-out went wrong.

Only the tests change, so nothing that uses the client is affected. The one assumption that a run still has to confirm is that `sign_out` does its clearing and builds its notices regardless of the result of the write and of a running update. The declared behaviour points that way, and if it turned out otherwise, the failing check would show a real fault in sign-out.

@@ -43,6 +43,33 @@
     s.characters.status_text = "s";
     return s;
   }
+
+  // What each sign-out leaves in memory and asks of the frontend, whether or not identity.json could
+  // be written. The launcher phase and the status line depend on the case, so the tests check them.
+  static void expect_session_ended(const ClientState& s, const UiNotices& notices) {
+    EXPECT_FALSE(s.identity.session_token.has_value());
+    // The rest of the account stays in memory too, not only in the file.
+    EXPECT_EQ(s.identity.zvid, "ZVID-1");
+    EXPECT_EQ(s.identity.alias, "Kestrel");
+    EXPECT_EQ(s.identity.root_signing_key_hex, "rk");
+    EXPECT_EQ(s.identity.bio, "bio");
+    EXPECT_FALSE(s.account.signed_in);
+    EXPECT_FALSE(s.account.offline_chosen);
+    EXPECT_FALSE(s.account.issued_key.has_value());
+    // Every relay record, whatever subset another transition touches.
+    const RelaySessionState& r = s.relay;
+    EXPECT_FALSE(r.link.connected || r.link.state_received || r.link.world_synced || r.link.rtt_ms);
+    EXPECT_FALSE(r.op.welcomed || r.op.refused || r.op.camped || r.state_applied);
+    EXPECT_FALSE(r.op.last_welcome_char_id || r.op.session_operator_id || r.op.session_alias);
+    EXPECT_EQ(s.local_display_name, "local_op");
+    const CharacterRoster& cs = s.characters;
+    EXPECT_TRUE(cs.slots.empty());
+    EXPECT_FALSE(cs.busy || cs.error_text || cs.status_text);
+    // The frontend empties the secret fields, masks the ZVID and resets the screen.
+    EXPECT_TRUE(has_notice<ClearSecretEntries>(notices));
+    EXPECT_TRUE(has_notice<HideZvid>(notices));
+    EXPECT_TRUE(has_notice<ResetCharacterScreen>(notices));
+  }
 };
 
 // Follows sign-out through memory, the notices for the frontend and the file on disk. Only the
@@ -51,24 +78,8 @@
 TEST_F(SignOutTest, ClearsTheSessionAndKeepsTheAccount) {
   ClientState& s = signed_in_state();
   const UiNotices notices = sign_out(s);
-  EXPECT_FALSE(s.identity.session_token.has_value());
-  EXPECT_FALSE(s.account.signed_in);
-  EXPECT_FALSE(s.account.offline_chosen);
-  EXPECT_FALSE(s.account.issued_key.has_value());
-  // Every relay record, whatever subset another transition touches.
-  const RelaySessionState& r = s.relay;
-  EXPECT_FALSE(r.link.connected || r.link.state_received || r.link.world_synced || r.link.rtt_ms);
-  EXPECT_FALSE(r.op.welcomed || r.op.refused || r.op.camped || r.state_applied);
-  EXPECT_FALSE(r.op.last_welcome_char_id || r.op.session_operator_id || r.op.session_alias);
-  EXPECT_EQ(s.local_display_name, "local_op");
+  expect_session_ended(s, notices);
   EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase));
-  const CharacterRoster& cs = s.characters;
-  EXPECT_TRUE(cs.slots.empty());
-  EXPECT_FALSE(cs.busy || cs.error_text || cs.status_text);
-  // The frontend empties the secret fields, masks the ZVID and resets the screen.
-  EXPECT_TRUE(has_notice<ClearSecretEntries>(notices));
-  EXPECT_TRUE(has_notice<HideZvid>(notices));
-  EXPECT_TRUE(has_notice<ResetCharacterScreen>(notices));
   EXPECT_EQ(s.status_log.lines.back(), "TALVO_AUTH // SIGNED OUT — SESSION TOKEN CLEARED");
 
   // identity.json: the token written as null, everything else kept.
@@ -92,7 +103,8 @@
   // A client update does not belong to the session, so sign_out leaves this phase alone although
   // it resets PhaseReady to idle.
   s.launcher_phase = PhaseUpdatingClient{"0.2.26"};
-  sign_out(s);
+  const UiNotices notices = sign_out(s);
+  expect_session_ended(s, notices);
   EXPECT_TRUE(std::holds_alternative<PhaseUpdatingClient>(s.launcher_phase));
 }
 
@@ -103,9 +115,10 @@
   // The regular file has to be removed first, since create_directories cannot make a folder where
   // a file stands. One call makes both levels.
   std::filesystem::create_directories(dir_ / "identity.json" / "keep");
-  sign_out(s);
-  EXPECT_FALSE(s.identity.session_token.has_value());  // gone from memory either way
-  EXPECT_FALSE(s.account.signed_in);
+  const UiNotices notices = sign_out(s);
+  // The session ends in memory and on the screen just as it does after a good write.
+  expect_session_ended(s, notices);
+  EXPECT_TRUE(std::holds_alternative<PhaseIdle>(s.launcher_phase));
   // Only the part up to the bracket is fixed; the reason for the failure follows it.
   EXPECT_TRUE(s.status_log.lines.back().starts_with("TALVO_AUTH // SIGNED OUT — SESSION TOKEN COULD NOT BE CLEARED FROM DISK ("))
       << s.status_log.lines.back();
